The places report lists each place's orders, sum and average, but gives no figure for the whole period, so the user has to add up the rows by hand. Neither the table nor the printout says which days its rows cover. That matters most after a failed load, when the earlier rows stay in view under a newly picked period. Show a closing total line below the table, and print it at the end of the printed table, with the order count, the sum, the average per order and the full dates those rows were loaded for. The exported workbook keeps its present content.

The report is a list of places with four cells each: the label, the order count, the sum and the average. Nothing in the table's setup adds the rows up, and `printReport()` passes just the title, the headers and `_model->records()` to `placesReportPdf`. The first question a manager asks, what the whole period brought in, has to be answered with a calculator.

The second gap is about dates. The comment at the top of the file says that a new period appears in the header chips at once, and that the earlier rows stay after a failed load. The chips can therefore name one day while the table holds another. The printout is worse off, because its title is just the text for `places`, and the sheet carries no date at all.

I treat both as one need: the rows require a closing line that says what they add up to and for which days. Since that line describes the rows, its dates must come from the load that produced them, not from `_day` and `_range`, which already hold the newer pick while a load runs or after it fails.

The total fits the existing record type. A `PlaceSale` with a name, a count and a sum has a `label()` that gives the name alone when there is no father, and an `average()` that divides the sum by the count and gives 0 without orders. With a total in that form, the table delegate and the PDF function both take it without learning anything new.

It also gives the right average. Take one place with 3 orders for 90000 and another with 1 order for 50000. Today the page shows these two lines and stops. With the change a third line reads 4 orders, 140000 and an average of 35000. The mean of the two averages would be 40000, which is not what an order costs on average. Adding up counts and sums first and dividing afterwards avoids that mistake.

The period has to live beside the rows. I derive `PlacesReportModel` from the record model and give it the period text, so `_model` keeps its declared type and whoever uses `model()` gets the same rows, roles and row count as before. The price is a `static_cast` in `load` and in `printReport`, which is safe because the constructor always creates that class. Appending the total to the model itself would be shorter, but it would add a false place to the records and would make an empty period look as if it had a row.

`load` already fixes `from` and `to` before its first suspension, so I take the period text at the same point. If the user picks another day while the load waits, the text still matches what was asked for. It reaches the model just in the success branch, together with the rows. In the failure branch neither changes, so the total goes on naming the days of the rows on display.

Suppose 5 March 2025 is loaded, the user picks 6 March 2025 and that load fails. Under the present lines the rows of 5 March come back with nothing to mark them as such, and a printout of them has no date. Under the new lines the closing line begins with the text for `total` followed by ", 05.03.2025", on the screen and on paper. For a range it reads, for example, "05.03.2025 - 07.03.2025", and a range whose first and last day are equal is written as a single date. I include the year, which the range chip's "dd.MM" form leaves out, because a printed sheet may be read much later.

On the screen I want the figures to stand exactly under their columns. A row of labels would need to copy the margins and the cell geometry of the table, which would be guesswork. A second list made by the same `tableList`, with the same shares and a one-record model, gets the same painting and the same layout. It is limited to the height of its one row, ignores the mouse and takes no focus, so it acts as a footer and stays put while the places scroll.

The shares 3, 2, 2, 2 are written out twice at present, and the comment there warns that both copies must change together. A third copy for the total would make that worse. One `kColumnShares` now serves the titles, the rows and the total, and the titles come from `headers()`, which already feeds the printout. The warning comment then has no subject and goes. The cells are shared in the same way through `saleLine`, so a later change to how a sum is formatted reaches the places and the total together.

The list and its total go into one widget that takes the list's position in `_stack`, so the order the enum relies on is kept. The total is then visible exactly when the table is, and the loading and empty views need no extra handling. It is refreshed on `modelReset`, which `setRecords` emits synchronously, so it is already correct when the stack switches back to the table and `rowsShown` is emitted.

The empty cases differ on paper. A period that loaded without orders prints a closing line with 0 orders and its dates, which is a true statement. Before the first successful load there is no period, and a printed zero would claim something nobody has looked up, so `printedRows()` then returns just the records, as the printout does today.

The workbook stays without the line. It is probably filtered, sorted or summed further in a spreadsheet, where a total mixed in with the places would be counted a second time. Its titles and rows therefore keep their present form.

A test should load a day with two places of unequal order counts and read the record behind `placesTotalList`: the summed count, the summed price, the date in the label, and an average different from the mean of the averages. It should then let a load for another day fail and check that the label still names the first day. A third case should check that `model()` still has one row per place. How a long range label fits the first column on a narrow window still has to be checked by eye.

@@ -3,7 +3,9 @@
  * that can be printed or exported. A new period is stored, shown in the header chips and handed to
  * a load, whose answer fills the model unless a newer load has started meanwhile. The table, the
  * printout and the workbook all draw on the model, so after a failed load they still carry the
- * earlier rows. The coroutines hold the page through a QPointer, as it can close while they wait.
+ * earlier rows. The table and the printout close with a total that names the days its rows were
+ * loaded for, which then differ from those in the chips; the workbook holds the places alone. The
+ * coroutines hold the page through a QPointer, as it can close while they wait.
  */
 #include "ui/pages/monitoring_pages/monitoring_places_page.h"
 
@@ -42,6 +44,92 @@
 // alike.
 const QString kAverageHeader = QStringLiteral("O'rtacha");
 
+// The column widths of the titles, the rows and the total, so that all three line up.
+const QList<int> kColumnShares{3, 2, 2, 2};
+
+// "05.03.2025" or "05.03.2025 - 07.03.2025"; with the year, as a printout may be read much later.
+QString periodText(QDate day, const std::optional<std::pair<QDate, QDate>>& range)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const auto [first, last] = range.value_or(std::pair{day, day});
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+// The models answer just the title and key roles; the four visible cells come from saleLine.
+QVariant describeSale(const SalesBreakdown::PlaceSale& r, int, int role)
+{
+    if (role == RecordRoles::Title)
+        return r.label();
+    if (role == RecordRoles::Key)
+        return r.id;
+    return {};
+}
+
+SalesReportParts::Line saleLine(const SalesBreakdown::PlaceSale& r, const QColor& fill, bool boldFigures)
+{
+    return SalesReportParts::Line{{{r.label(), true, {}, false, Qt::AlignLeft},
+                                   {QString::number(r.count), boldFigures},
+                                   {DoubleFormatter::priceUZS(r.sum), boldFigures},
+                                   {DoubleFormatter::priceUZS(r.average()), boldFigures}},
+                                  fill};
+}
+
+// The places of the report together with the period they were loaded for. The total is no record
+// of the model, so its rows remain the places alone.
+class PlacesReportModel : public RecordListModel<SalesBreakdown::PlaceSale> {
+public:
+    using RecordListModel::RecordListModel;
+
+    // The period goes first: the reset that setRecords signals makes the total be read again.
+    void setReport(QList<SalesBreakdown::PlaceSale> rows, const QString& period)
+    {
+        _period = period;
+        setRecords(std::move(rows));
+    }
+    // Counts and sums are added up, so average() gives the average per order and not the mean of
+    // the places' averages.
+    SalesBreakdown::PlaceSale total() const
+    {
+        SalesBreakdown::PlaceSale all;
+        all.name = appText(QStringLiteral("total"));
+        if (!_period.isEmpty())
+            all.name += QStringLiteral(", ") + _period;
+        for (const SalesBreakdown::PlaceSale& r : records()) {
+            all.count += r.count;
+            all.sum += r.sum;
+        }
+        return all;
+    }
+    // The places, then the total. Before a load has succeeded there is no total to state.
+    QList<SalesBreakdown::PlaceSale> printedRows() const
+    {
+        QList<SalesBreakdown::PlaceSale> rows = records();
+        if (!_period.isEmpty())
+            rows.append(total());
+        return rows;
+    }
+
+private:
+    QString _period; // empty until a load has succeeded
+};
+
+// A list of one row, made like the table so that its cells stand under the table's columns.
+// `totals` must hold its record already, as the height is taken from it.
+QListView* totalList(RecordListModel<SalesBreakdown::PlaceSale>* totals, const AppColors& colors)
+{
+    QListView* list = SalesReportParts::tableList(
+        QStringLiteral("placesTotalList"), totals, colors, kColumnShares, [totals, colors](const QModelIndex& index) {
+            return saleLine(totals->record(index.row()), colors.cardColor(), true);
+        });
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(list->sizeHintForRow(0) + 2 * (list->spacing() + list->frameWidth()));
+    return list;
+}
+
 } // namespace
 
 MonitoringPlacesPage::MonitoringPlacesPage(const AppColors& colors, QWidget* parent)
@@ -50,17 +138,11 @@
     setObjectName(QStringLiteral("MonitoringPlacesPage"));
     setProperty("routeName", QStringLiteral("MonitoringPlacesPage"));
     ListPageParts::paintPageBackground(this, _colors);
-    // The model answers just the title and key roles; the four visible cells come from the line
-    // callback given to tableList below.
-    _model = new RecordListModel<SalesBreakdown::PlaceSale>(
-        [](const SalesBreakdown::PlaceSale& r, int, int role) -> QVariant {
-            if (role == RecordRoles::Title)
-                return r.label();
-            if (role == RecordRoles::Key)
-                return r.id;
-            return {};
-        },
-        {}, this);
+    // _model is always a PlacesReportModel: load and printReport cast it back.
+    auto* report = new PlacesReportModel(describeSale, {}, this);
+    _model = report;
+    auto* totals = new RecordListModel<SalesBreakdown::PlaceSale>(describeSale, {report->total()}, this);
+    connect(report, &QAbstractItemModel::modelReset, totals, [report, totals] { totals->setRecords({report->total()}); });
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 16, 0, 0);
@@ -97,27 +179,29 @@
                                            true, AppIcon::upload, [this] { exportExcel(); }));
     col->addLayout(head);
 
-    // The shares 3, 2, 2, 2 are repeated in tableList below; both must change together, or the
-    // titles no longer stand over their columns.
-    col->addWidget(SalesReportParts::columnHeader(_colors, {{appText(QStringLiteral("place")), 3},
-                                                            {appText(QStringLiteral("orders")), 2},
-                                                            {appText(QStringLiteral("total")), 2},
-                                                            {kAverageHeader, 2}}));
+    const QStringList names = headers();
+    QList<std::pair<QString, int>> titles;
+    for (int i = 0; i < int(names.size()); ++i)
+        titles.append(std::pair{names.at(i), kColumnShares.at(i)});
+    col->addWidget(SalesReportParts::columnHeader(_colors, titles));
 
     auto* host = new QWidget;
     _stack = new QStackedLayout(host);
     _stack->addWidget(RefLoadingScreen());
     _list = SalesReportParts::tableList(
-        QStringLiteral("placesReportList"), _model, _colors, {3, 2, 2, 2},
-        [this](const QModelIndex& index) {
-            const SalesBreakdown::PlaceSale& r = _model->record(index.row());
-            return SalesReportParts::Line{{{r.label(), true, {}, false, Qt::AlignLeft},
-                                           {QString::number(r.count)},
-                                           {DoubleFormatter::priceUZS(r.sum)},
-                                           {DoubleFormatter::priceUZS(r.average())}},
-                                          index.row() % 2 ? _colors.scaffoldBgColor() : _colors.cardColor()};
+        QStringLiteral("placesReportList"), _model, _colors, kColumnShares, [this](const QModelIndex& index) {
+            return saleLine(_model->record(index.row()),
+                            index.row() % 2 ? _colors.scaffoldBgColor() : _colors.cardColor(), false);
         });
-    _stack->addWidget(_list);
+    // The table and its total are one view of the stack, so the total shows just when the table
+    // does.
+    auto* table = new QWidget;
+    auto* tableCol = new QVBoxLayout(table);
+    tableCol->setContentsMargins(0, 0, 0, 0);
+    tableCol->setSpacing(8);
+    tableCol->addWidget(_list, 1);
+    tableCol->addWidget(totalList(totals, _colors));
+    _stack->addWidget(table);
     _stack->addWidget(new AppEmptyWidget);
     col->addWidget(host, 1);
 
@@ -177,6 +261,7 @@
     // The period is fixed before the first suspension, so a later pick can't change what this load
     // asks for.
     const auto [from, to] = SalesReportParts::periodOf(_day, _range);
+    const QString period = periodText(_day, _range);
     std::optional<QList<SalesBreakdown::PlaceSale>> rows;
     QString failure;
     try {
@@ -194,7 +279,7 @@
         CrashLogService::instance().report(QStringLiteral("places report: load failed"), failure);
         ShowToast::error(this, failure);
     } else {
-        _model->setRecords(*rows);
+        static_cast<PlacesReportModel*>(_model)->setReport(std::move(*rows), period);
     }
     // Chosen by the rows in the model, not by the outcome: after a failed load the earlier rows
     // come back into view, or the empty view if there were none.
@@ -237,11 +322,12 @@
         QStringLiteral("places report export"));
 }
 
-// The PDF is made from the current rows before the printing task starts. In points, A4 is 595 by
-// 842.
+// The PDF is made from the current rows and their total before the printing task starts. In points,
+// A4 is 595 by 842.
 void MonitoringPlacesPage::printReport()
 {
-    const QByteArray pdf = SalesBreakdown::placesReportPdf(appText(QStringLiteral("places")), headers(), _model->records());
+    const QByteArray pdf = SalesBreakdown::placesReportPdf(appText(QStringLiteral("places")), headers(),
+                                                           static_cast<PlacesReportModel*>(_model)->printedRows());
     DirectPrintOptions options;
     options.pageSizePt = QPageSize(QPageSize::A4).size(QPageSize::Point);
     Async::unawaited(Printing::printThroughDialog(PrinterInfo{}, pdf, options, appText(QStringLiteral("places")),
